The tests of custom check limits vary the braking, accelerating and coriolis spike thresholds, but not the top speed, speed spike, position spike or lateral jump thresholds. Cover those four with changed values too, so that a check that ignores one of them gets noticed.

The options part of this test lowers `own.accel_g` to 1.1 and expects a braking and an accelerating finding, then moves `absolute.coriolis_spike` between 1.6 and 1.4 and expects the finding to vanish and return. `CheckLimits` also has `top_mph`, `spike_mph`, `spike_ft` and `lateral_jump_ft`, with defaults of 300, 5, 3 and 3, and nothing here changes them. If `check_table` compared against a fixed 5 mph instead of `spike_mph`, these assertions would still pass.

For the two speed thresholds I reuse `m`, which is still in scope. It runs at 150 mph before record 200, at 146.7 mph there and at 148 mph afterwards. I start from a plain `CheckLimits`, because it sets no g limits and so braking and accelerating stay out of the results. Record 200 is 3.3 mph below the record before it and 1.3 mph below the one after it, and a spike is measured by the smaller departure. A `spike_mph` of 1.4 must therefore give no finding, while 1.2 must give one spike at 200. This pair also catches a check that uses the larger departure. With `top_mph` at 149, exactly the 200 records at 150 mph are too fast. I keep the lap open, as `kinds` is meant for this table, so the speed step at the seam plays no part.

The existing `kinds` lambda does not suit these cases, since it returns only finding kinds and is used for the g limits. Comparing through `found` also fixes the record and the field, which matters most for the position cases. There a raised record can produce a spike and two jumps.

For position I take a fresh smooth lap and raise record 220 by 2.5 ft. It then stands about 2.48 ft above one neighbour and 2.53 ft above the other, so the defaults of 3 ft report nothing. Setting only `spike_ft` to 2.4 must give the spike alone, which shows that the jump limit is separate. Setting `lateral_jump_ft` to 2.4 as well must add jumps at 220 and 221, for the way out and the way back. All the chosen thresholds lie well clear of the raw-unit rounding.

@@ -195,6 +195,17 @@
     own.accel_g = 1.1;
     EXPECT_EQ(kinds(own), (std::vector<K>{K::BRAKING, K::ACCELERATING}));
 
+    // The speed spike and the top speed. The lap runs at 150 mph before record 200, at 146.7 there
+    // and at 148 after it, so the smaller departure of record 200 is 1.3 mph.
+    CheckLimits speed;
+    speed.spike_mph = 1.4;
+    EXPECT_TRUE(check_table(*m, N, speed, false).empty());
+    speed.spike_mph = 1.2;
+    EXPECT_EQ(found(check_table(*m, N, speed, false)), (std::vector<Found>{{K::SPIKE, 200, SPEED}}));
+    CheckLimits top;
+    top.top_mph = 149;
+    EXPECT_EQ(check_table(*m, N, top, false).size(), 200u);
+
     // The coriolis spike: four median steps, or an absolute threshold.
     auto c = smooth_lap();
     set(*c, 50, CORIOLIS, get(*c, 50, CORIOLIS) + 1.5);  // at the top of its curve
@@ -207,6 +218,18 @@
     EXPECT_EQ(spikes(absolute), 0u);
     absolute.coriolis_spike = 1.4;
     EXPECT_EQ(spikes(absolute), 1u);
+
+    // The position spike and the lateral jump: 2.5 ft is within both defaults, and each has its own limit.
+    auto p = smooth_lap();
+    set(*p, 220, POSITION, get(*p, 220, POSITION) + 2.5);
+    CheckLimits line = game_limits(NASCAR2);
+    EXPECT_TRUE(check_table(*p, N, line).empty());
+    line.spike_ft = 2.4;
+    EXPECT_EQ(found(check_table(*p, N, line)), (std::vector<Found>{{K::SPIKE, 220, POSITION}}));
+    line.lateral_jump_ft = 2.4;
+    EXPECT_EQ(found(check_table(*p, N, line)),
+              (std::vector<Found>{
+                  {K::SPIKE, 220, POSITION}, {K::LATERAL_JUMP, 220, POSITION}, {K::LATERAL_JUMP, 221, POSITION}}));
 }
 
 TEST(Plausibility, ACoriolisPeakIsNoSpikeWhereMostOfTheLapIsSteady) {
